When a check in the nconvert message tests fails, the failure text is only the child's standard error, unaltered. If escaping breaks, the raw control bytes reach the developer's terminal and garble the report. If the child is killed by a signal, the report does not name the signal, and a failed text search does not show which text was expected. Make failures in these tests readable: say how the run ended, show both output streams with ASCII control bytes visible and distinct from nconvert's own backslash escapes, and show the expected text. What the tests check must stay the same.

Each check on a run of nconvert in these tests streams run.err, or png.err for the last one, as its failure message. That is enough when the program fails tidily and prints a readable line with the wrong content. It is a poor report in the cases these tests are most likely to catch, because standard error is then either empty or full of bytes that should not be there.

The test ANameWithControlBytesStaysOnOneLine makes the first problem plain. Its checks fail when nconvert lets a control byte through, and at that moment the message copies the same byte to whoever reads the test output. Suppose standard error holds "two", a newline, "lines", then an escape byte followed by "[2J". Today the failure message contains exactly those bytes, so a terminal breaks the line and may then clear the screen, taking the report with it. The test detects the fault and then hides the evidence.

The second problem is a child that dies. RunResult sets exitCode to -1 when a signal ends the process and keeps the signal number in its own signal member. A crash with signal 11 and nothing printed therefore gives a mismatch between the expected exit code and -1, followed by an empty message. The signal number has been recorded, but nobody sees it. Standard output is likewise captured in out and left out of the report, although a message sent to the wrong stream would be a natural reason for these checks to fail.

The third problem is in the two EXPECT_NE checks on find. When the text is absent, googletest reports the expression and the value of npos, which is just a very large number. The reader sees the names escaped or c.message but not their contents, and those have to be worked out from the test by hand. The expected text belongs directly above what was actually printed, so that the two can be compared by eye.

I want one function, Describe, that turns a RunResult into a report, and a small Visible function beneath it for the control bytes. Streaming run.signal and run.out at each check would repeat the same pieces seven times and would still leave the raw bytes in place. RunResult could offer such a report itself, but the need I can point to is in these message tests, so I keep both functions local to them, in the unnamed namespace.

The notation for a control byte needs some care. Writing a newline as a backslash and an n would be the obvious choice, but the first test looks for names that nconvert has escaped itself. A real newline and a correctly escaped one would then look identical in the report, which is the very distinction at stake. I therefore show the byte's value in angle brackets. The example above becomes two<0A>lines<1B>[2J on a single line, whereas output that nconvert escaped with backslashes appears unchanged. A correct error line ends in <0A>, which also makes a missing or doubled final newline easy to spot.

Visible replaces bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through, since they may be parts of UTF-8 characters in a path. The conversion to unsigned char matters here: with a signed char those high bytes would compare as negative, count as below 0x20 and index outside the digit table. For the crash above, Describe starts with "ended by signal 11" and then gives both streams, empty as they are; for an ordinary run it starts with, say, "exit code 1".

The conditions of the checks stay exactly as they are, so a run that passes today still passes, and a run that fails still fails, with a better explanation. googletest evaluates the streamed operands only when a check fails, so passing runs do no extra work. I see no need for a separate test of the two functions: they only shape failure text, and they are short enough to verify by reading. The checks themselves still pin down the exit code, the single error line and the expected text.

@@ -10,6 +10,31 @@
 
 namespace converter::test {
 namespace {
+
+// The text with each ASCII control byte shown by its value, as in <1B>: printed
+// raw, it would act on the terminal that shows the failed check. No backslash
+// is used, to tell such a byte from one that nconvert has escaped itself.
+std::string Visible(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const RunResult& run)
+{
+    const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                               : "exit code " + std::to_string(run.exitCode);
+    return ending + "\nstandard output: " + Visible(run.out) + "\nstandard error: " + Visible(run.err);
+}
 
 TEST(MessagesTest, ANameWithControlBytesStaysOnOneLine)
 {
@@ -28,9 +53,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult run = RunNconvert(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_TRUE(run.printedOneErrorLine()) << run.err;
-        EXPECT_NE(run.err.find(escaped), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+        EXPECT_TRUE(run.printedOneErrorLine()) << Describe(run);
+        EXPECT_NE(run.err.find(escaped), std::string::npos)
+            << "expected in standard error: " << escaped << "\n"
+            << Describe(run);
     }
 }
 
@@ -55,13 +82,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const RunResult run = RunNconvert({"-out", c.format, "-o", output, "-resize", "1048576", "1", c.source});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_TRUE(run.printedOneErrorLine()) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_TRUE(run.printedOneErrorLine()) << Describe(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected in standard error: " << c.message << "\n"
+            << Describe(run);
     }
     // The opaque picture in a format that can hold it.
     const RunResult png = RunNconvert({"-out", "png", "-o", output, "-resize", "1048576", "1", opaque});
-    EXPECT_EQ(png.exitCode, 0) << png.err;
+    EXPECT_EQ(png.exitCode, 0) << Describe(png);
 }
 
 } // namespace
